The line count shown during and after a reception is too high when the print-out holds very long lines, because one such line is counted several times. Each line of the print-out should count once, whatever its length, so users can compare the count with the listing.

`ReceivePrintOut` runs `++lineCount` once per pass of its loop, and so treats every buffer it gets from `ComGetLine` as one line. `ComGetLine` works like `fgets`, however: when a line fills the buffer before its LF comes, it returns what it has, and the next call returns the rest. The buffer takes 1023 bytes and the terminator, so a line that needs more than 1023 bytes with its LF is counted once per piece.

Take a line of 2500 bytes including the LF. It arrives as pieces of 1023, 1023 and 454 bytes, and `lineCount` grows by 3 today. A line of 1023 characters followed by its LF arrives as 1023 bytes and then the LF alone, so it counts as 2. With the new flag `atLineStart`, both lines add 1. A short line ending in LF still adds 1, since the flag is true again after every LF.

A larger receive buffer would only move the limit. Counting the pieces that end in LF would also give one count per long line, but it would miss a last line that has no LF, because it ended in 0x1A or because the quiet limit cut it short. Such a line counts today and should still count. I therefore count the first piece of each line and remember whether the piece just received ended its line.

The check reads `receivedLine[length - 1]` rather than searching for the terminator, because `length` covers NUL bytes inside a line. It needs `length` to be at least 1, which holds at this point because an empty result has already ended the reception. The flag affects only the count, so the bytes that go to the file do not depend on it. A test should pin the final count for a line of 1022 characters plus LF, one of 1023 plus LF, one that spans three pieces, and a long last line without an LF; each counts as 1.

@@ -88,6 +88,9 @@
 int ReceivePrintOut() {
     std::time_t lastDisplay = CalendarSeconds();
     int lineCount = 0;
+    // ComGetLine hands over a line of more than 1023 bytes, LF included, in
+    // several pieces: true when the next piece is the first of its line.
+    bool atLineStart = true;
     const int quietMs = quietSeconds * 1000;
     for (;;) {
         int length = 0;
@@ -102,7 +105,11 @@
             if (quiet) PrintQuietEnd();
             return 1;
         }
-        ++lineCount;
+        // Only the first piece counts, so a last line without LF (cut short by
+        // the quiet limit, or ended by 0x1A) is counted too. An empty result
+        // has returned above: length is at least 1 here.
+        if (atLineStart) ++lineCount;
+        atLineStart = receivedLine[length - 1] == '\n';
         std::time_t now = CalendarSeconds();
         if (std::difftime(now, lastDisplay) >= kDisplayInterval) {
             lastDisplay = now;
